A corp.ini saved as UTF-16, which Windows editors offer as "Unicode" and Windows' own profile reader understands, gives nothing but empty cover defaults today: its bytes are taken for UTF-8 or code page 932. Read such files properly in either byte order, when they carry a byte order mark and also when they have none but begin with an ASCII character such as "[". Values from them should be cut to the 1023-byte limit as counted in code page 932, and isUtf8() should be false for them. UTF-8 and code page 932 files must keep reading as they do now.

The file is meant to be read as Windows' private profile reader reads it, and that reader accepts UTF-16 files. Our decodeFile knows two outcomes only. A UTF-8 mark decides for UTF-8, and otherwise the bytes are tried as UTF-8 and fall back to Cp932Codec if the decoder reports an error. A UTF-16 file always ends up in one of those two branches, and both produce the wrong text.

Take a little-endian file with a mark that holds "[s]", a line feed and "k=v". It starts FF FE 5B 00 73 00. FF is never valid in UTF-8, so decoder.hasError() is true and the codec decodes the bytes. The codec maps FF to U+F8F3 and FE to U+F8F2, so the first line starts with two private-use characters instead of "[", and every ASCII character is followed by a NUL. The section is not recognised, and looking up k in s gives an empty string.

Without the mark the failure is quieter. The bytes 5B 00 73 00 5D 00 are valid UTF-8, because NUL is an ordinary character there. The decoder reports no error, the utf8 flag is set to true, and the text is "[", NUL, "s", NUL, "]", NUL. The section name then has NULs around the s, so it does not equal "s" and the result is again empty. The cover defaults take the work number, work name, site and contractor from this file, so the user simply sees blank fields with no hint that the encoding is to blame.

The cause lies entirely in how the encoding is chosen, before any line is split. parse already works on a decoded QString, so once that string is right, the line and key handling needs no change. That matters for UTF-16 in particular: splitting raw bytes at 0A would break any character that has 0A as one of its two bytes, while splitting decoded text cannot.

I replace the bool out-parameter of decodeFile with an Encoding value that names the four cases. A bool can only say "UTF-8 or not", and decodeFile now also has to know the byte order. The class itself keeps its single utf8 member, which parse sets by comparing the result with Encoding::Utf8. The public interface therefore stays as it is, and isUtf8() answers false for UTF-16, which is literally true. One visible shift is that an unmarked, pure ASCII UTF-16 file used to report true and now reports false.

The marks go first, in encodingFromStart: EF BB BF for UTF-8, FF FE for little endian and FE FF for big endian. No two of them share a first byte, so their order does not matter. The UTF-8 mark keeps its present effect: it decides at once and is not kept in the text. A genuine code page 932 file that opens with FF FE would now be read differently, but those are two bytes with no real character in that code page, so I accept that.

For files without a mark I want a test that cannot catch ordinary text. A useful corp.ini opens with "[", a comment or a line break, all of them ASCII. In UTF-16 that first character is one byte in the range 01 to 7F paired with a zero byte, and the position of the zero gives the byte order. Neither UTF-8 nor code page 932 text contains a NUL in normal use, so looking at the first two bytes is enough. The bytes 5B 00 mean little endian and 00 5B mean big endian.

I considered counting zero bytes at even and odd offsets over the whole file, as a statistical guess would. Japanese text makes that less clean than it looks, because the full-width space U+3000 and the kanji U+4E00 have a zero low byte and so put zeros on the other side. It would also need a threshold. The first-character rule is easier to explain. Its price is that an unmarked UTF-16 file beginning with a kanji is still misread, which is why the request is limited to files that begin with an ASCII character.

This test has to run before the trial UTF-8 decode, since the trial succeeds on unmarked ASCII in UTF-16, as the second example shows. When the first bytes settle nothing, the old sequence follows unchanged: UTF-8 if the decoder has no error, code page 932 otherwise. An empty file has no first two bytes, reaches the trial decode and still counts as UTF-8.

decodeUtf16 reads each unit with qFromBigEndian or qFromLittleEndian, so it does not depend on the byte order of the host or on alignment. I write the loop myself rather than pass the work to QStringDecoder because I also want a definite answer for broken surrogates. Cp932Codec uses a lone low surrogate from U+DC00 to U+DCFF to stand for a raw byte. If a damaged file put such a unit into a value, it could later be written into a document as that raw byte. Replacing every unpaired surrogate with U+FFFD rules that out, while valid pairs stay intact.

Two boundary cases concern length. A file with an odd number of content bytes ends in half a unit, and the integer division in decodeUtf16 drops it. load reads at most 1024 * 1024 bytes, which is even, so the limit cannot split a unit. It could split a surrogate pair, and the replacement step then handles the half that remains. The comment in load now records why the limit must stay even.

The 1023-byte limit needs a decision too, because "as the file stores them" would be wrong for UTF-16. MaxValueBytes describes what Windows returns into a 1024-byte buffer, and for a UTF-16 file those bytes are in code page 932 after conversion. With utf8 false, cutToLimit already measures through the codec, so the logic fits and only its comments have to change. A long kanji value in a UTF-16 file therefore keeps 511 characters, or 1022 bytes, exactly like the same value in a code page 932 file. A character that code page 932 lacks is now an ordinary possibility, and it counts as one byte, the size of the "?" that Windows substitutes.

Tests should parse the same small file in both byte orders, with and without the mark, and expect the same value from all four along with isUtf8() false. A Japanese section and key should be among them, since ASCII alone would not prove that both bytes of a unit are used. Further cases should pin the cut at 511 kanji, a trailing odd byte, and an unpaired surrogate that becomes U+FFFD while a valid pair survives. The existing UTF-8 and code page 932 cases serve as the check that those paths have not moved.

One thing remains to be checked outside this code. The description of isUtf8() in the class says "UTF-8 rather than code page 932", which does not mention UTF-16 though the answer is still correct. Any caller that reads false as "code page 932" for the purpose of measuring text gets the behaviour it wants, because that is how the limit is counted here as well.

@@ -1,10 +1,11 @@
 /*
  * Reads the company defaults file as Windows' private profile reader would. Section and key names
  * match without ASCII case, only the first section of a name is searched, and values are trimmed,
- * unquoted and cut to what Windows' buffer would hold. parse takes the bytes as UTF-8 when they
- * carry a BOM or decode without error, otherwise as code page 932, and remembers which in utf8,
- * because cutToLimit counts bytes in that encoding. find tries searchPaths in order, and load
- * reads at most 1 MiB.
+ * unquoted and cut to what Windows' buffer would hold. parse takes the bytes as UTF-16 or UTF-8
+ * when they carry that encoding's BOM. Without one, a leading ASCII character stored in two bytes
+ * means UTF-16, other bytes that decode without error are UTF-8, and the rest is code page 932.
+ * utf8 remembers whether the file was UTF-8, because cutToLimit counts bytes in UTF-8 then and in
+ * code page 932 otherwise. find tries searchPaths in order, and load reads at most 1 MiB.
  */
 #include "corpini.h"
 
@@ -16,6 +17,9 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QStringDecoder>
+#include <QtEndian>
+
+#include <optional>
 
 namespace zk {
 
@@ -23,6 +27,14 @@
 
 // The longest value Windows returns into the 1024-byte buffer.
 constexpr int MaxValueBytes = 1023;
+
+// The encodings the file may be saved in; Windows editors call little-endian UTF-16 "Unicode".
+enum class Encoding {
+    Cp932,
+    Utf8,
+    Utf16LittleEndian,
+    Utf16BigEndian,
+};
 
 // Windows' profile reader ignores the case of ASCII letters only; kanji and
 // full-width letters must be equal.
@@ -61,20 +73,81 @@
     return s.sliced(begin, end - begin);
 }
 
-QString decodeFile(QByteArrayView bytes, bool* utf8)
-{
-    // A UTF-8 byte order mark decides at once and is not kept in the text.
-    const QByteArrayView bom("\xEF\xBB\xBF");
-    if (bytes.startsWith(bom)) {
-        *utf8 = true;
-        return QString::fromUtf8(bytes.sliced(bom.size()));
-    }
-    // Without a mark, bytes that decode as UTF-8 with no error are taken as UTF-8; pure ASCII
+bool isAsciiByte(char byte)
+{
+    // NUL is left out: here it only ever appears as one half of a UTF-16 unit.
+    const uchar value = uchar(byte);
+    return value > 0 && value < 0x80;
+}
+
+// The encoding that the first bytes give away, or no value when only decoding can tell.
+// markSize receives the length of the byte order mark, 0 when there is none.
+std::optional<Encoding> encodingFromStart(QByteArrayView bytes, qsizetype* markSize)
+{
+    struct Mark
+    {
+        QByteArrayView bytes;
+        Encoding encoding;
+    };
+    const Mark marks[] = {
+        { QByteArrayView("\xEF\xBB\xBF"), Encoding::Utf8 },
+        { QByteArrayView("\xFF\xFE"), Encoding::Utf16LittleEndian },
+        { QByteArrayView("\xFE\xFF"), Encoding::Utf16BigEndian },
+    };
+    for (const Mark& mark : marks) {
+        if (bytes.startsWith(mark.bytes)) {
+            *markSize = mark.bytes.size();
+            return mark.encoding;
+        }
+    }
+    *markSize = 0;
+    // The file normally opens with '[', ';' or a line break. In UTF-16 such a character has a zero
+    // byte beside it, and the side tells the byte order.
+    if (bytes.size() >= 2) {
+        if (isAsciiByte(bytes.at(0)) && bytes.at(1) == '\0')
+            return Encoding::Utf16LittleEndian;
+        if (bytes.at(0) == '\0' && isAsciiByte(bytes.at(1)))
+            return Encoding::Utf16BigEndian;
+    }
+    return std::nullopt;
+}
+
+QString decodeUtf16(QByteArrayView bytes, Encoding encoding)
+{
+    // An odd last byte is half a unit and is dropped.
+    QString text(bytes.size() / 2, Qt::Uninitialized);
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char* unit = bytes.data() + 2 * i;
+        text[i] = QChar(encoding == Encoding::Utf16BigEndian ? qFromBigEndian<quint16>(unit)
+                                                             : qFromLittleEndian<quint16>(unit));
+    }
+    // Cp932Codec takes a lone low surrogate for an undecodable byte, so none may come from here.
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!text.at(i).isSurrogate())
+            continue;
+        if (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+            ++i; // a whole pair stays
+        else
+            text[i] = QChar(QChar::ReplacementCharacter);
+    }
+    return text;
+}
+
+QString decodeFile(QByteArrayView bytes, Encoding* encoding)
+{
+    // A byte order mark is not kept in the text.
+    qsizetype markSize = 0;
+    if (const std::optional<Encoding> known = encodingFromStart(bytes, &markSize)) {
+        *encoding = *known;
+        const QByteArrayView content = bytes.sliced(markSize);
+        return *known == Encoding::Utf8 ? QString::fromUtf8(content) : decodeUtf16(content, *known);
+    }
+    // Otherwise bytes that decode as UTF-8 with no error are taken as UTF-8; pure ASCII
     // therefore counts as UTF-8, which changes no byte count.
     QStringDecoder decoder(QStringDecoder::Utf8);
     QString text = decoder(bytes);
-    *utf8 = !decoder.hasError();
-    return *utf8 ? text : Cp932Codec::instance().decode(bytes);
+    *encoding = decoder.hasError() ? Encoding::Cp932 : Encoding::Utf8;
+    return *encoding == Encoding::Utf8 ? text : Cp932Codec::instance().decode(bytes);
 }
 
 } // namespace
@@ -84,14 +157,17 @@
     QFile file(path);
     if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly))
         return {};
-    // The file holds four short values; anything far larger is not ours.
+    // The file holds four short values; anything far larger is not ours. The limit is even, so it
+    // never splits a UTF-16 unit.
     return parse(file.read(1024 * 1024));
 }
 
 CorpIni CorpIni::parse(QByteArrayView bytes)
 {
     CorpIni ini;
-    const QString text = decodeFile(bytes, &ini.utf8);
+    Encoding encoding = Encoding::Cp932;
+    const QString text = decodeFile(bytes, &encoding);
+    ini.utf8 = encoding == Encoding::Utf8;
     qsizetype current = -1; // index: appending may move the sections
     for (QStringView raw : QStringView(text).split(QLatin1Char('\n'))) {
         if (raw.endsWith(QLatin1Char('\r')))
@@ -163,7 +239,8 @@
 
 QString CorpIni::cutToLimit(const QString& value) const
 {
-    // Count bytes as the file stores them and never cut a character in two.
+    // Count bytes as the file stores them and never cut a character in two. A UTF-16 file is
+    // counted in code page 932, into which Windows converts it to fill the buffer.
     int bytes = 0;
     qsizetype i = 0;
     QByteArray scratch;
@@ -177,7 +254,8 @@
         } else {
             scratch.clear();
             Cp932Codec::instance().encode(c, scratch);
-            // A character CP932 cannot encode is still counted as at least one byte.
+            // A character CP932 cannot encode, which a UTF-16 file may well hold, still counts as
+            // one byte, the size of the '?' that Windows puts in its place.
             size = int(qMax<qsizetype>(1, scratch.size()));
         }
         // Example in UTF-8: 341 kanji at 3 bytes make 1023 and are kept; a 342nd would make 1026,
